`VirtualScheduler` loses time when a task moves time while `advance` is running it. If the task calls `sleep`, the outer `advance` still stops at the moment fixed before the sleep. Timers it should have reached stay pending, and the clock can jump back. If the task calls `advance` beyond the outer end, the clock is also set back afterwards.

A sleep inside a task should extend the running `advance` by the time slept. After a longer nested `advance`, the outer one should finish at that later time, with everything due by then run. Tests can otherwise see time stamps go backwards.

The cause is that `advance` computes `target` once, as a local `QDateTime`, and treats it as fixed. It compares every due time with that value and finally assigns it to `m_now`. That is correct only while the loop itself is the one thing that moves the clock. A task is arbitrary code, however, and it may call `sleep` or `advance` on the same scheduler. Both change `m_now` during the loop, and the outer call does not learn about it.

Take `sleep` first. With the clock at 0, one task due at 5 s and another at 9 s, a test calls `advance(10s)`, and the first task sleeps 3 s. The sleep moves now to 8 s and the second due time to 12 s. The target stays at 10 s, so the second task is left pending and the clock ends at 10 s, although the timers have been given only 7 s of waking time. If the first task sleeps 30 s instead, now reads 35 s inside the task and is then set back to 10 s. With the new behaviour the 3 s sleep gives a target of 13 s, the second task runs at 12 s, and the clock ends at 13 s.

The nested call fails in a similar way. If the task at 5 s calls `advance(20s)`, the inner call brings the clock to 25 s, and the outer call then assigns its own 10 s. The outer call should end at 25 s instead. A short nested call is already fine: after `advance(2s)` from the same task the clock is at 7 s, and the outer call goes on to 10 s.

`advance` cannot work out the correction after a task returns. The difference between `m_now` and the due time of the task mixes time slept with time advanced, and the two need opposite treatment: a sleep extends the target, while a nested advance uses up part of it. So `sleep` has to move the target itself. The scheduler class has no member for running targets, but `sleep` already shifts the due time of everything in `m_entries`, and `Entry` is defined next to the code that uses it. I therefore store the target as an entry flagged `isTarget`. The loop in `sleep` then needs no new logic, and it moves the targets of several nested calls at once.

An entry that is not work must not be picked as work. The comparison in `min_element` puts every target behind all real tasks, whatever their due times, so an inner call is not stopped by the earlier target of an outer one. The loop ends when only targets are left or when the next task is due after this call's own target. A task due exactly at the target still runs, as it does now.

For the nested case I considered ending with the later of `m_now` and the target. That stops the backward jump, but work scheduled with no delay after the inner call returns would be due at 25 s and still be skipped by an outer target of 10 s. It would also change what a negative duration does at the top level. Instead, a finishing `advance` raises any remaining target that lies before `m_now`, so the outer loop also runs what is due at that moment.

Two other functions read the same vector. `pendingCount` must leave targets out, or a task that asks for it would get one too many. `clear` may also be called from a task, so it has to put the targets back and must not flag them as cancelled, because the loop would otherwise erase them and a later `sleep` would miss them. If a task throws, its target stays behind, but it is neither run nor counted.

Tests should pin down the 3 s sleep with the second task running at 12 s, the nested `advance(20s)` ending at 25 s, and zero-delay work scheduled after that nested call. I would also check `pendingCount` from inside a task, and `clear` followed by `sleep` in one task. Callers such as the notifications view model test use `advance` and `sleep`, probably from the test body, where no target is stored during the sleep and the results stay the same.

@@ -21,6 +21,9 @@
     QPointer<const QObject> context;
     Task task;
     bool cancelled = false;
+    // Set on the end point of a running advance. It is no work and has no task; it is kept among
+    // the entries so that sleep moves it together with the timers.
+    bool isTarget = false;
 };
 
 namespace {
@@ -79,7 +82,8 @@
 void VirtualScheduler::sleep(Duration duration)
 {
     // Moves now and every due time by the same amount, so nothing becomes due: now 0 with a task
-    // due at 5 s, sleeping 3 s, gives now 3 s and due 8 s.
+    // due at 5 s, sleeping 3 s, gives now 3 s and due 8 s. When a task sleeps, the targets of the
+    // running advances move too, so they still cover the same time awake.
     m_now = m_now.addMSecs(duration.count());
     for (const std::shared_ptr<Entry>& entry : m_entries)
         entry->due = entry->due.addMSecs(duration.count());
@@ -103,15 +107,23 @@
 
 void VirtualScheduler::advance(Duration duration)
 {
-    const QDateTime target = m_now.addMSecs(duration.count());
+    // A task may itself sleep or advance, so the target is an entry that those calls can move.
+    const auto target = std::make_shared<Entry>();
+    target->due = m_now.addMSecs(duration.count());
+    target->isTarget = true;
+    m_entries.push_back(target);
     for (;;) {
         // Runs each turn, since the last task may have cancelled others.
         std::erase_if(m_entries, [](const auto& entry) { return entry->cancelled; });
+        // Targets sort behind all work, so an outer advance's target does not stop this one. The
+        // entries are never empty here, as they hold at least our own target.
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+            if (a->isTarget != b->isTarget)
+                return b->isTarget;
             return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
         });
         // A task due exactly at the target still runs; only later ones wait.
-        if (next == m_entries.end() || (*next)->due > target)
+        if ((*next)->isTarget || (*next)->due > target->due)
             break;
         std::shared_ptr<Entry> entry = *next;
         m_now = entry->due;
@@ -134,14 +146,22 @@
         task();
     }
     // Time reaches the target even when nothing was due.
-    m_now = target;
+    m_now = target->due;
+    std::erase(m_entries, target);
+    // When a task called this advance and it went past the outer target, the outer one ends here
+    // too instead of setting the time back.
+    for (const std::shared_ptr<Entry>& entry : m_entries) {
+        if (entry->isTarget && entry->due < m_now)
+            entry->due = m_now;
+    }
 }
 
 int VirtualScheduler::pendingCount() const
 {
-    // Entries cancelled but not yet erased are not counted.
-    return static_cast<int>(
-        std::count_if(m_entries.begin(), m_entries.end(), [](const auto& entry) { return !entry->cancelled; }));
+    // Entries cancelled but not yet erased are not counted, nor are the targets of running advances.
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& entry) {
+        return !entry->cancelled && !entry->isTarget;
+    }));
 }
 
 void VirtualScheduler::clear()
@@ -149,7 +169,12 @@
     // Releasing a task may release its owner, which may cancel other timers: take the
     // entries out first.
     const auto entries = std::exchange(m_entries, {});
-    // Marking them cancelled leaves any handles still held inactive.
-    for (const auto& entry : entries)
-        entry->cancelled = true;
+    // Marking them cancelled leaves any handles still held inactive. Targets go back, since a task
+    // may call this while an advance is running.
+    for (const auto& entry : entries) {
+        if (entry->isTarget)
+            m_entries.push_back(entry);
+        else
+            entry->cancelled = true;
+    }
 }
